When an online updater test fails, the output shows little more than the failed check. The fixture then destroys the updater, and nothing shows which callbacks had arrived or which downloads were still running. UnusedPort has a similar gap: if the system refuses it a port, it quietly returns 0 and the test carries on with a useless port.

A failed test should print the fixture's state: recorded events, running downloads, timer, served packages and log. UnusedPort should fail the test and name the system call and the reason. Passing tests should print nothing new.

The fixture holds almost everything needed to understand a failed online test, and TearDown throws it away. It resets the updater, uninitializes net and returns, whether the test passed or not. The usual check in these tests is ASSERT_TRUE(PumpUntilFinished()), so a stuck download shows up as a false where true was expected. Whoever reads that cannot tell whether the download was never started, is still in flight, or was refused.

Take a test that publishes modules a and b, where b installs and a, at version 2, never completes. Under the present TearDown the output ends with the failed assertion. With the report, the events section contains "installed b", and the running downloads section contains a line such as "a version 2, request 7" if that request is still open. If that section says "(none)" instead, the transfer is no longer in flight, and the log printed below it is the next place to look.

I put the report in TearDown and not in the wait itself. A wait that times out is not always an error, because a test may want to show that no further cycle finishes, and printing on every timeout would add noise to passing runs. TearDown can ask HasFailure(), which covers any failed check, not just waits. After a fatal assertion the test body returns at once, so TearDown sees nearly the same state as the failed check did. After a non-fatal one the test goes on, and the report then shows the state at the end of the test. I accept that.

Order matters inside TearDown. The running downloads live in the updater, so the report has to come before updater.reset(). The log is captured in a temporary folder that goes away with the fixture, so its text has to be printed while the fixture still exists. Doing both first meets both needs and leaves the existing destruction order alone: the updater still goes before net is uninitialized.

The updater may be missing at that point. SetUp can fail before Renew builds it, for example when net.Initialize() returns false, and HasFailure() is then true with a null pointer. The report therefore checks updater and prints "updater: (none)" in that case. The served folder gets a similar check with std::filesystem::exists, because Tree on a folder that was never created could throw and bury the first failure under a second one. A skipped test has no failure, so it prints no report.

For the updater's state I use LiveModuleUpdaterTestPeer, which already exposes Running and TimerArmed. Running gives a map from request id to ModuleRecord, which is enough for the name, the version and the id. I leave the queue of waiting downloads out: the peer's Pending accessor is declared to return a std::list while the updater keeps a RecordList, and I do not want the fixture to depend on that pairing. A package that is still waiting can probably be inferred, since it is among the served packages but in neither the events nor the running downloads.

I list the served packages because a common mistake in such a test is a catalogue entry whose package was never published. The updater then asks for a zip that does not exist, and from the outside that looks like a product fault. Tree returns the paths relative to the folder, in sorted order, so the section is short and stable. I do not list the staging folder, because download workers may still be writing there while TearDown runs, and walking a changing folder could itself go wrong.

UnusedPort has the same weakness on a smaller scale. It never checks the result of socket. If the process has run out of descriptors, fd is -1, bind fails on it, close(-1) does nothing useful, and the caller gets 0. A test that wants an address where nothing answers then goes on with port 0 and may even pass for the wrong reason. With the change, the same case adds the failure "no loopback port: socket failed: Too many open files" on Linux and still returns 0, now without touching the bad descriptor.

The three calls need separate branches, because one joined condition cannot say which of them failed. A small helper copies errno on entry, before building the gtest message can disturb it, and uses ADD_FAILURE. UnusedPort returns an int, so a fatal assertion would not compile there, and a non-fatal one keeps its signature. bind and getsockname failures still reach close(fd), so no descriptor leaks, and a successful call returns the port the kernel chose, as today.

I add no test for the report, since it only runs in a test that has already failed. What can be checked by hand is that a deliberately failed assertion prints all the sections, and that a passing run prints none of them. The existing tests need no changes: no declaration changes, events is only read, and the report goes to standard output, where gtest writes its own messages by default, so the two should sit together.

@@ -2,7 +2,8 @@
  * Builds catalogue answer text for the online tests and runs the OnlineUpdater fixture. SetUp
  * creates the served and modules folders, starts the catalogue server and warms it up. It then
  * initializes the request service and builds the updater. Renew and TearDown destroy the updater
- * before anything it points to goes away.
+ * before anything it points to goes away. When the test failed, TearDown first prints the state the
+ * fixture holds: events, running downloads, update timer, served packages and log.
  */
 #include "OnlineUpdater.h"
 
@@ -12,11 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "TestArchives.h"
 
 namespace lmtest {
+
+namespace {
+
+// One titled section of the failure report: an item per line, or "(none)" after the title.
+template <class Items>
+void PrintSection(const std::string& title, const Items& items) {
+    std::cout << title << ":" << (items.empty() ? " (none)" : "") << "\n";
+    for (const std::string& item : items) std::cout << "  " << item << "\n";
+}
+
+// The downloads in flight, each as "a version 2, request 7".
+std::vector<std::string> RunningDownloads(LiveModule::LiveModuleUpdater& updater) {
+    std::vector<std::string> running;
+    for (const auto& [id, record] : LiveModule::LiveModuleUpdaterTestPeer::Running(updater)) {
+        running.push_back(record.name + " version " + std::to_string(record.version) + ", request " +
+                          std::to_string(id));
+    }
+    return running;
+}
+
+// Fails the test with the system call that gave UnusedPort no port, and the system's reason.
+void ReportPortFailure(const char* call) {
+    const int error = errno;  // read first: building the message may change errno
+    ADD_FAILURE() << "no loopback port: " << call << " failed: " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string ModuleEntry(const std::string& name, int version, const std::string& extra) {
     // ModuleEntry("a", 2) gives {"name": "Shown a", "orgname": "a.zip", "resver": "2", "pfile":
@@ -35,15 +66,22 @@
 
 int UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ReportPortFailure("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. On any
-    // failure the function returns 0, and closing the socket frees the port again.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. Any
+    // failure fails the test and returns 0, and closing the socket frees the port again.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportPortFailure("bind");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportPortFailure("getsockname");
+    } else {
         port = ntohs(address.sin_port);
     }
     close(fd);
@@ -73,6 +111,22 @@
 }
 
 void OnlineUpdater::TearDown() {
+    // Printed before anything is destroyed: the running downloads are the updater's, and the log's
+    // folder goes away with the fixture. SetUp may have failed before either of the two checked
+    // below existed.
+    if (HasFailure()) {
+        std::cout << "--- fixture state of the failed test ---\n";
+        PrintSection("events", events);
+        if (updater) {
+            const bool armed = LiveModule::LiveModuleUpdaterTestPeer::TimerArmed(*updater);
+            PrintSection("running downloads", RunningDownloads(*updater));
+            std::cout << "update timer: " << (armed ? "armed" : "not armed") << "\n";
+        } else {
+            std::cout << "updater: (none)\n";
+        }
+        if (std::filesystem::exists(packages)) PrintSection("served packages", Tree(packages));
+        std::cout << "log:\n" << log.Text() << std::endl;
+    }
     // The updater goes first because it holds a pointer to net.
     updater.reset();
     net.Uninitialize();
